The support file tests say that every form loads with the columns its table needs, but not where those columns' values lie in the form buffer. Two columns sharing bytes would corrupt each other's data, so check that each column has its own bytes within the buffer's length.

The opening comment sums up what these tests promise: the columns of each form, equal widths for copied values, framed screens and the help pages. It says nothing about the form buffer. Yet a loaded FieldDescriptor carries a position, its 1-based start in that buffer, and a length, its width there. After LoadFormFields, the row word of element 0 holds the buffer's total length. A form can therefore have the right names and widths while two of its values overlap, or while one runs past the end.

I want a separate test that goes through Catalogue() and loads each form once. It could compare each position with the end of the previous field, but that assumes that positions rise in field order, which the declarations do not state. Recording which field holds each byte needs no such assumption, and a failure can then name both the byte and the field already there. I limit the check to the table columns. The push buttons that follow them carry no table data, and I would have to look up whether they take any space in the buffer.

Suppose field 1 has position 1 and length 30, and field 2 has position 30. Today nothing in the opening comment's list covers that collision. With the new test, byte 30 is already marked with field 1 when field 2 reaches it, so the assertion fails. If field 2 starts at position 31, it passes. With a buffer length of 60, a field at position 31 with length 30 ends exactly on byte 60 and is accepted, while length 31 is rejected.

The test has to confirm the field count before it indexes the descriptors, and the range before it indexes the byte map, so those checks are assertions rather than expectations. The loader computes positions for every field, so the built forms should satisfy this as they are. The opening comment also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The authored contents of the built support files: every form the program
-// asks for loads with the columns its table needs, the copies of a party or a
-// refrigerant type have the same width wherever they are held, every screen
+// asks for loads with the columns its table needs, each in its own bytes of the
+// form buffer, the copies of a party or a refrigerant type have the same width
+// wherever they are held, every screen
 // carries the frame and the label positions the modules paint over, and the
 // help file holds every page the program shows.
 #include <gtest/gtest.h>
@@ -236,6 +237,26 @@
           break;
         default:
           ADD_FAILURE() << "unexpected type " << f.type_code;
+      }
+    }
+  }
+}
+
+TEST_F(SupportContentTest, EveryColumnHasItsOwnBytesInTheFormBuffer) {
+  for (const TableForm& t : Catalogue()) {
+    const Form form = Load(t.form);
+    const int columns = static_cast<int>(t.columns.size());
+    ASSERT_GE(form.FieldCount(), columns) << t.form;
+    const int size = form.fields[0].row;  // after load: the form buffer's length
+    std::vector<int> holder(size + 1, 0);  // for each byte, the field stored there
+    for (int i = 1; i <= columns; ++i) {
+      const FieldDescriptor& f = form.fields[i];
+      SCOPED_TRACE(std::string(t.form) + " field " + std::to_string(i));
+      ASSERT_GE(f.position, 1);
+      ASSERT_LE(f.position + f.length - 1, size);
+      for (int b = f.position; b < f.position + f.length; ++b) {
+        ASSERT_EQ(holder[b], 0) << "byte " << b << " already holds that field";
+        holder[b] = i;
       }
     }
   }
